Cell text reaches a formula without a JSON tree only when it is plain ASCII with no escapes. One accented letter, an emoji, a quotation mark or a line break in a string cell, or in a flat object such as a status, sends the whole cell to the JSON reader. Tables in most languages therefore bind their text the slow way. Well-formed UTF-8 and the two-character escapes, such as \" and \n, should bind directly in string cells and in the string values of flat objects. The value that each cell gives must stay exactly as it is today.

The quick route for strings is `plain_string`. It checks for a quote at both ends and then walks the characters between them. It gives up on a control character, on a byte of 0x80 or more, on an inner quote and on a backslash. `flat_object` has the same rule a second time in its `string_at` lambda, which rejects bytes of 0x80 or more and backslashes for keys and string values alike. In both places `nullopt` means that the cell falls through to the JSON reader.

That rule is correct but narrow. ASCII without escapes covers English labels and little else. Any cell written in Greek or Japanese, or in German with an umlaut, contains bytes past 0x7F, and any note with a line break or a quoted word contains a backslash. These are ordinary cells, and `bind_cell` is what the formula commands call for each raw value that has no bound value yet, so the cost recurs over whole columns.

Take the string cell `"Größe"`, which is nine bytes with its quotes. Today `plain_string` stops at the first byte of `ö`, which is 0xC3, and returns `nullopt`. `flat_object` then sees that the first character is not `{` and returns `nullopt` too. The text is next scanned for depth and, since it is one shallow string, goes on to the reader, which gives Text `Größe`. With the new lines, `string_length` steps over `ö` and `ß` as two bytes each and returns 9, which equals the size of the text. The same Text comes back with no tree built.

The second input is `{"text":"Say \"hi\"","color":"red"}`. Today `string_at` accepts the key `"text"`, meets the first backslash in the value and returns `nullopt`, so one quoted word sends the whole object to the reader. With the new lines, the value is recognised as a token of 12 bytes including its outer quotes. `string_text` turns it into the eight characters `Say "hi"`, which is the text that the reader gives.

The constraint that matters most is that the quick route must never accept something that the reader refuses. A string with broken UTF-8 is not valid JSON to the reader, and the contract of `bind_cell` is that text that is not JSON binds as Empty. If I simply dropped the `u >= 0x80` test, a stray 0xFF inside quotes would start to come back as Text. So the bytes past ASCII have to be validated and not just let through.

I therefore add `utf8_length`, which gives the length of one well-formed character or 0. Two-byte characters start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, is overlong as well. A second byte above 0x9F after 0xED would be a surrogate, and one above 0x8F after 0xF4 would lie past U+10FFFF. These are the standard limits of well-formed UTF-8, and the JSON library's lexer applies them too. A byte beyond the end of the text reads as 0, which is no continuation byte, so a character that is cut off counts as malformed.

For escapes I take the eight two-character forms: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. `short_escape` maps the letter to its character and returns `nullopt` for anything else. Each of these forms becomes exactly one byte, so the mapping is a lookup in two parallel strings.

I leave Unicode escapes to the reader on purpose. They need hex digits, pairing of surrogates and encoding back to UTF-8, and a mistake in any of those would change a result. They are also probably rare in storage, since a JSON writer normally emits such characters directly and keeps that form for control characters. An invalid escape such as `\q` gets the same `nullopt`, and the reader then refuses it as it does today.

The other design would be to widen the conditions in `plain_string` and in `string_at` separately. That would leave two copies of a rule that is now longer and easier to get wrong. Instead, `string_length` measures the JSON string at the start of a view and returns 0 when it does not take it. `plain_string` asks whether that length is the whole text, and `string_at` advances `i` by it. The empty text needs its own check in `plain_string`, because there the length 0 would equal the size 0.

Measuring and decoding stay separate because most strings inside an object are never used as the result. The colour of a status has to be valid, but nobody needs it decoded. `string_text` does the decoding and runs for the string that is returned. It copies the bytes in one go when there is no backslash, so the common string pays for one search and one copy. `plain_string` now has to return an owned `std::string`, because decoded text is no longer always a slice of the input, and `bind_cell` moves it into the value.

Keys need more care than values. `flat_object` compares keys by their raw bytes, both to find `text` and to notice repeats. A key past ASCII is safe under that comparison, since equal bytes mean equal keys. A key with an escape is not: `"a\/b"` and `"a/b"` are the same key with different bytes, and the repeat would go unnoticed. So a key that contains a backslash still returns `nullopt`, and the reader settles it. Such keys are unlikely in cell values, so decoding them is not worth the extra code.

The order in which an object's members are considered does not change. A string `text` is still tried first and the number `value` after it. What widens is the set of objects that get that far, for example a date whose extra label contains an umlaut. The comment on `flat_object` lists what goes to the reader, and it would become false, so it now names Unicode escapes, escaped keys and malformed UTF-8.

The tests already compare `bind_cell` with a reading by the JSON reader, and that is the right way to pin this down. I would add strings with two-, three- and four-byte characters, each of the eight escapes, and a string that ends in an escaped backslash. I would also add the refusals: a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut off by the closing quote.

For objects, the cases are an escaped `text`, a string member beside a numeric `date` with text past ASCII, and two keys that are equal only after decoding. A text such as `"abc\"`, where the last quote is escaped, belongs there too. `string_length` consumes that quote as part of the escape, runs off the end and returns 0, so the reader still decides. None of this needs a change in any caller, because the signature of `bind_cell` and its results stay as they are.

@@ -1,6 +1,8 @@
 #include "formula/cell_binding.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "formula/value.h"
@@ -35,22 +37,83 @@
   return v;
 }
 
-// A JSON string of plain ASCII with no escapes, as the whole text.
-std::optional<std::string_view> plain_string(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
-  s = s.substr(1, s.size() - 2);
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return std::nullopt;
-  }
-  return s;
+// The length of the character past ASCII at the start of s; 0 when it is not well-formed
+// UTF-8, which the JSON reader refuses.
+size_t utf8_length(std::string_view s) {
+  auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  auto tail = [&](size_t k) { return byte(k) >= 0x80 && byte(k) <= 0xBF; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// What a backslash followed by c stands for; nullopt for Unicode escapes and invalid ones.
+std::optional<char> short_escape(char c) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const size_t k = kLetters.find(c);
+  if (k == std::string_view::npos) return std::nullopt;
+  return kMeanings[k];
+}
+
+// The length, quotes included, of the JSON string at the start of s; 0 when there is none or
+// when it is left to the JSON reader.
+size_t string_length(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20) return 0;
+    size_t n = 1;
+    if (s[i] == '\\') {
+      n = i + 1 < s.size() && short_escape(s[i + 1]) ? 2 : 0;
+    } else if (u >= 0x80) {
+      n = utf8_length(s.substr(i));
+    }
+    if (n == 0) return 0;
+    i += n;
+  }
+  return i < s.size() ? i + 1 : 0;
+}
+
+// The text of a quoted string that string_length has accepted.
+std::string string_text(std::string_view quoted) {
+  const std::string_view s = quoted.substr(1, quoted.size() - 2);
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      out += *short_escape(s[++i]);
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A JSON string without Unicode escapes, as the whole text.
+std::optional<std::string> plain_string(std::string_view s) {
+  if (s.empty() || string_length(s) != s.size()) return std::nullopt;
+  return string_text(s);
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The cell shapes that bind to one member (status, rating, date, checkbox) read from a flat
 // object without building a tree. nullopt sends the text to the JSON reader: nested values,
-// escapes, characters past ASCII, repeated keys, or an object that binds as its JSON text.
+// Unicode escapes, escaped keys, malformed UTF-8, repeated keys, or an object that binds as
+// its JSON text.
 std::optional<FormulaValue> flat_object(std::string_view s) {
   struct Member {
     std::string_view key, value;
@@ -62,17 +125,10 @@
     while (i < s.size() && json_space(s[i])) ++i;
   };
   auto string_at = [&]() -> std::optional<std::string_view> {
-    const size_t start = i;
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
-    ++i;
-    while (i < s.size() && s[i] != '"') {
-      const auto u = static_cast<unsigned char>(s[i]);
-      if (u < 0x20 || u >= 0x80 || s[i] == '\\') return std::nullopt;
-      ++i;
-    }
-    if (i >= s.size()) return std::nullopt;
-    ++i;
-    return s.substr(start, i - start);
+    const size_t n = string_length(s.substr(i));
+    if (n == 0) return std::nullopt;
+    i += n;
+    return s.substr(i - n, n);
   };
   skip();
   if (i >= s.size() || s[i] != '{') return std::nullopt;
@@ -81,7 +137,8 @@
   if (i < s.size() && s[i] == '}') return std::nullopt;
   for (;;) {
     auto key = string_at();
-    if (!key) return std::nullopt;
+    // Keys are compared as written, so one with an escape is left to the reader.
+    if (!key || key->find('\\') != std::string_view::npos) return std::nullopt;
     skip();
     if (i >= s.size() || s[i] != ':') return std::nullopt;
     ++i;
@@ -128,7 +185,7 @@
     }
   }
   if (auto t = member("text"); t && t->front() == '"') {
-    return FormulaValue::text(std::string(t->substr(1, t->size() - 2)));
+    return FormulaValue::text(string_text(*t));
   }
   if (auto v = member("value")) {
     if (auto n = plain_number(*v)) return FormulaValue::number(*n);
@@ -167,7 +224,7 @@
 FormulaValue bind_cell(std::string_view s) {
   // Most cells are plain numbers and strings; those skip the JSON reader.
   if (auto n = plain_number(s)) return FormulaValue::number(*n);
-  if (auto t = plain_string(s)) return FormulaValue::text(std::string(*t));
+  if (auto t = plain_string(s)) return FormulaValue::text(std::move(*t));
   if (auto v = flat_object(s)) return *v;
   // Deeper text would be written back by recursion; it reads as an empty cell.
   if (text_deeper_than(s, kMaxJsonDepth)) return FormulaValue();
